Six functions in the Linux command code open a file descriptor and close it by hand, and the cleanup shapes the logic around it. The kernel listener query steers two nested loops with flags so that it reaches its one close. The signal path closes the pidfd twice and sets errno aside first. An exception thrown in between, such as a failed allocation, leaves the descriptor open. Have descriptors released without a close on each exit path, and let these functions return where their result is known. Command outputs, exit codes and fallbacks must stay as they are.

Six functions here own a descriptor: `lire_tout`, `ecoutes_du_noyau`, `sockets_tenus`, `proprietaires`, `est_le_serveur` and `signaler`. Each one stores a plain `int`, tests it against 0, works with it and calls `::close` before leaving. That makes seven `::close` calls, because `signaler` needs two. Nothing ties an opening to its closing except the care of whoever touches the function next.

The cost shows most in `ecoutes_du_noyau`. It has a loop over the two address families, inside it a loop over `recv`, and inside that a loop over the netlink messages. A failure in the innermost loop cannot simply return, because the socket would stay open. So it sets `ok = false` and breaks, the `while (ok && !fini)` condition ends the second loop, and `if (!ok) break;` ends the third. The flag `fini` does the same job for the normal end of an answer. Neither flag says anything about sockets; they only carry control to the close.

`signaler` has a smaller version of the same problem. When the process is not the expected server, it closes the pidfd and returns `introuvable`. After the signal it copies `errno` into `err`, because the following `::close` could overwrite it, and only then looks at `rc`. The two extra variables exist because the cleanup sits between the system call and the reading of its result.

There is also a real gap. Several of these functions allocate while a descriptor is open: `lire_tout` appends to a string, `proprietaires` fills the map `r`, and the listener query builds address strings and pushes them into a vector. `signaler` calls `est_le_serveur` with the pidfd held, and that check works with an `image_acceptee` supplied by the caller as a `std::function`. If any of this throws, the `::close` at the bottom is skipped and the descriptor stays open for the life of the process.

The natural answer is a small owner, `Descripteur`, whose destructor closes the descriptor if it is not negative. It cannot be copied, so two objects never close the same number. I give it an implicit conversion to `int`, so the existing `fd < 0` tests and the calls to `::read`, `::openat`, `parcourir` and `signal_par_pidfd` keep reading as they do. The constructor is explicit, so an ordinary integer does not become an owned descriptor by accident.

I consider a `std::unique_ptr` with a custom deleter and reject it. A descriptor is not a pointer, 0 is a valid descriptor, and the deleter would need a pointer-like type to express that -1 means none. That is more code than the class and harder to read. A generic scope guard would also work, but each function would then have to declare it next to its descriptor, which keeps the pairing by hand that I want to remove.

For the kernel query, the owner alone allows `return false` on failure, but the end of one family's answer still has to leave two loops without leaving the function. I therefore move the exchange for one family into `ecoutes_de_famille`, which borrows the socket as an `int`. There, `NLMSG_DONE` means `return true`, and a short send, a failed `recv`, `NLMSG_ERROR` or a message that is too short means `return false`. `ecoutes_du_noyau` opens the socket and joins the IPv4 and IPv6 exchanges with `&&`.

That `&&` keeps the order and the short circuit. The present loop goes through `AF_INET` first and does not ask for `AF_INET6` once `ok` is false; the new expression does the same. Entries already pushed before a failure stay in `ecoutes` in both versions, so whatever the caller does with a partial list on `false` still matters and still works. Both families also keep using the same socket.

Take a machine with one IPv4 listener on 0.0.0.0:8888 and no IPv6 listener. Today the first answer pushes an entry with local address `0.0.0.0:8888`, then `NLMSG_DONE` sets `fini`, both inner loops end, and the outer loop goes on to IPv6, whose answer sets its own `fini`; the function returns true. In the new form the first call to `ecoutes_de_famille` pushes the same entry and returns true at `NLMSG_DONE`, the second returns true without adding anything, and the result is true with the same single entry. If `recv` instead returns -1 with an error other than `EINTR` during the IPv4 answer, both versions give false and send no IPv6 request.

For `signaler`, take pid 4242 with `force` true. When the signal succeeds, the present code has `rc` equal to 0 and returns "SUCCESS: The process with PID 4242 has been terminated.\r\n" with code 0, and the new code returns the same pair. When the process has already ended, `signal_par_pidfd` fails with `ESRCH`; today that goes through `err` to `introuvable`, and afterwards `errno` is read directly and leads to the same result. Any other error number still reaches `echec`.

Reading `errno` directly is safe only if nothing runs between the system call and the read. In the new code the failure branch follows the call immediately, and the return expression is fully evaluated before the destructor of `fd` runs. So a `::close` that changes `errno` comes too late to affect the message. The branch after `ouvrir_pidfd` also holds, since the constructor only stores the number and the destructor does nothing for a negative one.

The lifetime of the pidfd deserves attention, because the comment above it promises that the process is held from the opening to the signal. The owner is declared exactly where the `int` is today and lives until the function returns, so it covers the check and the signal. The only shift is that the descriptor now closes after the result text is built instead of just before, which no caller can notice.

The directory functions change very little. In `sockets_tenus` the lambda passed to `parcourir` captures `fd_dossier` by reference and hands it to `::readlinkat`, where the conversion applies. In `est_le_serveur` and `proprietaires` the root descriptor is passed to `sockets_tenus` as an `int`, so that function borrows it and closes only the folder it opened itself.

Any existing checks on the command texts should pass unchanged, since no output moves. A useful new test counts the entries in /proc/self/fd, calls `taskkill` for a live child process with an `image_acceptee` that throws, catches the exception and counts again. The child has to listen on the requested port only if the test also wants the success path. Running `netstat` repeatedly and comparing the same count before and after would pin down the ordinary paths.

@@ -67,10 +67,28 @@
               : std::string(texte) + ":" + std::to_string(*port);
 }
 
+// A file descriptor, closed at the end of its scope; negative when the call
+// that should have opened it failed.
+class Descripteur {
+  public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // Lent to the system calls as the number it is.
+    operator int() const noexcept { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The whole file in one buffer; empty when it cannot be read.
 std::string lire_tout(const fs::path& p) {
     std::string r;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descripteur fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return r;
     char tampon[16384];
     for (;;) {
@@ -79,7 +97,6 @@
         if (n <= 0) break;
         r.append(tampon, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return r;
 }
 
@@ -117,66 +134,54 @@
     }
 }
 
+// The listeners of one address family, asked over an open sock_diag socket
+// and read to the end of the answer. False when the exchange fails.
+bool ecoutes_de_famille(int s, std::uint8_t famille, std::vector<Ecoute>& ecoutes) {
+    struct {
+        nlmsghdr entete;
+        inet_diag_req_v2 requete;
+    } demande{};
+    demande.entete.nlmsg_len = sizeof demande;
+    demande.entete.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    demande.entete.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    demande.requete.sdiag_family = famille;
+    demande.requete.sdiag_protocol = IPPROTO_TCP;
+    demande.requete.idiag_states = 1u << 10;  // TCP_LISTEN
+    if (::send(s, &demande, sizeof demande, 0) != static_cast<ssize_t>(sizeof demande))
+        return false;
+    alignas(nlmsghdr) char tampon[16384];
+    for (;;) {
+        ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(tampon); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
+            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_ERROR ||
+                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            const bool v6 = m->idiag_family == AF_INET6;
+            char local[INET6_ADDRSTRLEN] = {}, distant[INET6_ADDRSTRLEN] = {};
+            if (!inet_ntop(m->idiag_family, m->id.idiag_src, local, sizeof local) ||
+                !inet_ntop(m->idiag_family, m->id.idiag_dst, distant, sizeof distant))
+                continue;
+            auto texte = [v6](const char* a, std::uint16_t port) {
+                return v6 ? "[" + std::string(a) + "]:" + std::to_string(port)
+                          : std::string(a) + ":" + std::to_string(port);
+            };
+            ecoutes.push_back({texte(local, ntohs(m->id.idiag_sport)),
+                               texte(distant, ntohs(m->id.idiag_dport)), m->idiag_inode});
+        }
+    }
+}
+
 // The listening TCP sockets straight from the kernel (sock_diag): it walks
 // only its table of listeners, where reading /proc/net/tcp has it write out
 // every connection of the machine. False when the request cannot be made.
 bool ecoutes_du_noyau(std::vector<Ecoute>& ecoutes) {
-    const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const Descripteur s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (s < 0) return false;
-    bool ok = true;
-    for (const std::uint8_t famille : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
-        struct {
-            nlmsghdr entete;
-            inet_diag_req_v2 requete;
-        } demande{};
-        demande.entete.nlmsg_len = sizeof demande;
-        demande.entete.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        demande.entete.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        demande.requete.sdiag_family = famille;
-        demande.requete.sdiag_protocol = IPPROTO_TCP;
-        demande.requete.idiag_states = 1u << 10;  // TCP_LISTEN
-        if (::send(s, &demande, sizeof demande, 0) != static_cast<ssize_t>(sizeof demande)) {
-            ok = false;
-            break;
-        }
-        alignas(nlmsghdr) char tampon[16384];
-        bool fini = false;
-        while (ok && !fini) {
-            ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            for (auto* h = reinterpret_cast<nlmsghdr*>(tampon); NLMSG_OK(h, n);
-                 h = NLMSG_NEXT(h, n)) {
-                if (h->nlmsg_type == NLMSG_DONE) {
-                    fini = true;
-                    break;
-                }
-                if (h->nlmsg_type == NLMSG_ERROR ||
-                    h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    ok = false;
-                    break;
-                }
-                const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                const bool v6 = m->idiag_family == AF_INET6;
-                char local[INET6_ADDRSTRLEN] = {}, distant[INET6_ADDRSTRLEN] = {};
-                if (!inet_ntop(m->idiag_family, m->id.idiag_src, local, sizeof local) ||
-                    !inet_ntop(m->idiag_family, m->id.idiag_dst, distant, sizeof distant))
-                    continue;
-                auto texte = [v6](const char* a, std::uint16_t port) {
-                    return v6 ? "[" + std::string(a) + "]:" + std::to_string(port)
-                              : std::string(a) + ":" + std::to_string(port);
-                };
-                ecoutes.push_back({texte(local, ntohs(m->id.idiag_sport)),
-                                   texte(distant, ntohs(m->id.idiag_dport)), m->idiag_inode});
-            }
-        }
-        if (!ok) break;
-    }
-    ::close(s);
-    return ok;
+    return ecoutes_de_famille(s, AF_INET, ecoutes) && ecoutes_de_famille(s, AF_INET6, ecoutes);
 }
 
 bool tout_chiffres(std::string_view t) {
@@ -221,8 +226,8 @@
 // seconds from the tray.
 template <class F>
 void sockets_tenus(int fd_racine, const std::string& chemin_fd, F&& f) {
-    const int fd_dossier =
-        ::openat(fd_racine, chemin_fd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descripteur fd_dossier(
+        ::openat(fd_racine, chemin_fd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd_dossier < 0) return;
     constexpr std::string_view PREFIXE = "socket:[";
     char cible[64];
@@ -242,7 +247,6 @@
         f(inode);
         return true;
     });
-    ::close(fd_dossier);
 }
 
 // Socket inodes -> the processes holding them, for the inodes asked. Only
@@ -253,7 +257,7 @@
     const fs::path& proc, const std::set<std::uint64_t>& voulus) {
     std::map<std::uint64_t, std::vector<std::uint32_t>> r;
     if (voulus.empty()) return r;
-    const int fd_racine = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descripteur fd_racine(::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd_racine < 0) return r;
     const uid_t moi = ::geteuid();
     parcourir(fd_racine, [&](const char* nom_c) {
@@ -271,7 +275,6 @@
         });
         return true;
     });
-    ::close(fd_racine);
     return r;
 }
 
@@ -512,11 +515,10 @@
     for (const auto& e : ecoutes_tcp(proc_))
         if (e.local.ends_with(suffixe)) ecoutes_du_port.insert(e.inode);
     bool ecoute = false;
-    const int fd_racine = ::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descripteur fd_racine(::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd_racine < 0) return false;
     sockets_tenus(fd_racine, std::to_string(pid) + "/fd",
                   [&](std::uint64_t inode) { ecoute = ecoute || ecoutes_du_port.contains(inode); });
-    ::close(fd_racine);
     return ecoute;
 }
 
@@ -533,23 +535,15 @@
     // this process or nobody. The checks read /proc under the id; if the
     // process ended and the id went to another one meanwhile, the signal
     // finds the held process gone.
-    const int fd = ouvrir_pidfd(pid);
+    const Descripteur fd(ouvrir_pidfd(pid));
     if (fd < 0) return errno == ESRCH ? introuvable : echec(errno);
-    if (attendu && !est_le_serveur(pid, *attendu)) {
-        ::close(fd);
-        return introuvable;
-    }
-    const int rc = signal_par_pidfd(fd, force ? SIGKILL : SIGTERM);
-    const int err = errno;
-    ::close(fd);
-    if (rc == 0) {
-        return SortieCommande{
-            force ? "SUCCESS: The process with PID " + n + " has been terminated.\r\n"
-                  : "SUCCESS: Sent termination signal to the process with PID " + n + ".\r\n",
-            0};
-    }
-    if (err == ESRCH) return introuvable;
-    return echec(err);
+    if (attendu && !est_le_serveur(pid, *attendu)) return introuvable;
+    if (signal_par_pidfd(fd, force ? SIGKILL : SIGTERM) != 0)
+        return errno == ESRCH ? introuvable : echec(errno);
+    return SortieCommande{
+        force ? "SUCCESS: The process with PID " + n + " has been terminated.\r\n"
+              : "SUCCESS: Sent termination signal to the process with PID " + n + ".\r\n",
+        0};
 }
 
 CommandesSysteme& commandes_systeme() {
